The external test plugin's unload report gives only the number of worker calls that were made, so a core that unloads it while a worker call is still inside gets the same report as one that waits. Make the plugin report that case, and keep the output of a good run unchanged.

In IOCTL, workerCalls goes up when a worker call enters and never comes down, and the call then waits until isClosed is set. Unload prints that counter, so its line says how many calls began and nothing about whether they ended. The plugin does say "worker returns", but only after it has released the lock, so Unload can run between the release and that message. A core that fails to wait for its worker before unloading is an error this plugin is well placed to catch, because the thread would still be running code that is about to go away.

I want a second counter, workersInside, which is raised next to workerCalls and lowered when the wait is over. Inferring the state from isClosed would not work, because that flag shows that closing was requested, not that the worker has left. The "worker returns" message has to move under the lock and come before the decrement. Otherwise Unload could read zero while the thread is still printing. Printing under the lock is safe here, since the worker needs nothing else at that point. A few instructions after the final unlock remain uncounted, and no counter kept inside the plugin can cover those.

Take one worker call that has returned before Unload. Today the last line is "external: unload after 1 worker call(s)", and it stays the last line, because workersInside is 0. If the same call is still waiting when Unload runs, today's unload line is identical. With the counter, that line is followed by "external: 1 worker call(s) still inside at unload". If no worker call was ever made, both counters are 0 and only the existing line appears.

Unload keeps returning 0, so the new line is purely a report. Whatever reads the output should treat that line as a failure. A check that compares the whole output probably does so already, but a check that only searches for expected lines would need to reject this one, and that still has to be checked. The normal run should pin down that the extra line is absent.

@@ -20,6 +20,7 @@
 static pthread_cond_t closed = PTHREAD_COND_INITIALIZER;
 static int isClosed;
 static int workerCalls;
+static int workersInside; /* Worker calls that have entered and not yet returned. */
 
 static void say(const char *text) {
     printf("external: %s\n", text);
@@ -53,9 +54,12 @@
     if (in->code != DVR_IOCTL_WORKER) return 0;
     pthread_mutex_lock(&lock);
     ++workerCalls;
+    ++workersInside;
     while (!isClosed) pthread_cond_wait(&closed, &lock);
+    /* Said under the lock, so that Unload counts this call until it has nothing left to do. */
+    say("worker returns");
+    --workersInside;
     pthread_mutex_unlock(&lock);
-    say("worker returns");
     return 0;
 }
 
@@ -95,7 +99,12 @@
     (void)out;
     pthread_mutex_lock(&lock);
     snprintf(text, sizeof text, "unload after %d worker call(s)", workerCalls);
+    say(text);
+    /* The core must wait for its worker before it unloads; a good run says nothing here. */
+    if (workersInside != 0) {
+        snprintf(text, sizeof text, "%d worker call(s) still inside at unload", workersInside);
+        say(text);
+    }
     pthread_mutex_unlock(&lock);
-    say(text);
     return 0;
 }
